The tiffcp matrix takes its expected pixels from our own reader: it decodes the source file, decodes tiffcp's output, and compares the two. A mistake the reader makes on both files, such as inverted bilevel polarity, therefore passes. Only the number of bytes is compared, so swapped width and height would pass too. The two generated sources should be judged by the pixels they are computed from, with width and height checked, and a mismatch in a lossless case should say where it is. Those sources should also be checked in both byte orders on machines without tiffcp.

The matrix test exists to show that files written by tiffcp decode correctly, but what it shows today is weaker. Inside the `check` lambda, `want` comes from `Decode(src, &okSrc)` and `got` comes from `Decode(out, &ok)`. Both sides pass through the same `TPixIO` reader. The comparison proves that the reader treats two files alike, not that it treats either of them correctly.

The bilevel source makes this concrete. Its page has photometric 0, which is WhiteIsZero in TIFF, so a set bit is black and a clear bit is white. At x = 0, y = 0 the condition `(x / 5 + y / 3) % 3 == 0` holds, the bit is set, and the right answer is 0, 0, 0. At x = 5, y = 0 the first term gives 1 and `(x * x + y * y) % 37` gives 25, so the bit stays clear and the right answer is 255, 255, 255.

Suppose the reader ignored the photometric tag and returned the opposite for both pixels. tiffcp normally carries that tag over, so the output file would be inverted in the same way. Under the present lines `bad` is 0 and the test passes, although all 23177 pixels of the 301 by 77 image are wrong. With expected pixels computed from the condition itself, the first pixel is wanted as 0, 0, 0, arrives as 255, 255, 255, and the check fails.

The size check has a similar hole. `ASSERT_EQ(got.size(), want.size())` compares byte counts, and a 203 by 131 RGB image has 79779 bytes whichever side is called the width. A result reported as 131 by 203 with the same bytes in the same order would pass. Once `Decode` returns the width and the height next to the bytes, both can be compared, and that case is caught.

The generators are the natural place for the truth, because they already know it. For the RGB source the strip is uncompressed, chunky, 8 bits per sample and photometric 2, with no padding between rows. The strip buffer `d` is therefore already the list of red, green and blue bytes with the top row first. That is also the layout that `qbtest::RgbBytes` produces, so the two can be compared directly.

For the bilevel source the expected buffer starts out white, and three zero bytes are written wherever a bit is set. Both happen under the same condition, so the file and its expected pixels cannot drift apart. The padding bits at the end of a row have no pixel, so they do not appear in the expected buffer.

I considered asking Pillow for the expected pixels, as the JPEG test does by way of tiff2rgba. That would make the main matrix depend on a second external tool, and it would be a roundabout way to learn values that the file computes itself. libtiff remains the right judge for JPEG pages, where the exact result depends on the decoder and cannot be derived from the formulas.

The hopper image from the corpus is different, because nothing in the test computes its pixels. I keep our own reading of it as the reference and say so in a comment, so nobody mistakes it for an independent check. It still shows that the compressions and layouts agree on a real photograph. It now needs decoding once instead of once per combination. If it cannot be read, that is reported as a failure, and the generated sources still go through the matrix.

With known pixels available, a check that needs no external program becomes possible. The generated sources can be decoded straight from memory and compared with what they were computed from. The matrix skips itself when tiffcp is missing, so on such a machine it says nothing about even an uncompressed strip. For that reason `Decode` takes the bytes of a file instead of a path, and the callers that have a file on disk read it first.

That test is also a good place to vary the width. RGB widths from 200 to 203 give row lengths of 600, 603, 606 and 609 bytes, which cover each remainder modulo 4. That matters because the bitmap aligns its rows to 32 bits by default. Bilevel widths from 297 to 304 end the row at each of the eight bit positions in a byte, and they include the 301 used in the matrix.

I run both sources in both byte orders, since `BuildTiff` has a flag for that. Big-endian input is not a new demand on the reader, because `-B` makes tiffcp write big-endian output. The samples are single bytes and single bits, so the expected pixels are the same for either order and only the header and the IFD with its values change.

Failure messages matter in a matrix of this size. At present a lossless mismatch prints only the file name, the options and the number of differing bytes, which does not tell a shifted row from a damaged strip. `qbtest::ComparePixels` already counts differing pixels and describes the first few as text, and its default tolerance is 0, so the comparison stays exact. A small function wraps it and returns an empty string on agreement. It looks at the dimensions first, because a pixel comparison between images of different shapes means little.

JPEG has to stay apart. It is lossy, so the matrix keeps the mean error bound of 16.0 per sample and only changes the reference that the error is measured from. For a source that decodes correctly, the reference values are the same as before, so the bound is neither tighter nor looser in practice. The width, height and byte count are asserted before the loop, since that loop indexes both buffers by the size of one of them.

The JPEG comparison with libtiff uses the same RGB generator and the same `Decode`, so it has to follow their new results. It takes the file bytes from the source and the colour bytes from the decoded picture, and its limit of one level stays. What the tests should pin down afterwards is that the generated sources decode to their computed pixels directly, and that the lossless tiffcp variants made from them decode to those same pixels at the same width and height.

@@ -23,17 +23,45 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Sets *ok on every call; a failed load gives an empty result, so callers must test *ok before
-// comparing pixels.
-Bytes Decode(const fs::path& p, bool* ok) {
+// Red, green, blue of every pixel, top row first. The size is kept beside the bytes because
+// 203x131 and 131x203 pixels take equally many.
+struct RgbPicture {
+  int width = 0, height = 0;
+  Bytes rgb;
+};
+
+// A generated TIFF file and the pixels it was computed from. Our reader has no part in these
+// pixels, so they can judge it.
+struct SourceFile {
+  Bytes file;
+  RgbPicture pixels;
+};
+
+// Decodes the bytes of a TIFF file. Sets *ok on every call; a failed load gives an empty result,
+// so callers must test *ok before comparing pixels.
+RgbPicture Decode(const Bytes& data, bool* ok) {
   TPixIO io;
-  const Bytes data = qbtest::ReadFileBytes(p);
   *ok = io.LoadFromBuffer(data.data(), int64_t(data.size()), ioTIFF);
-  return *ok ? qbtest::RgbBytes(*io.PxBitmap()) : Bytes{};
+  if (!*ok) return {};
+  const TPxBitmap& image = *io.PxBitmap();
+  return {image.Width(), image.Height(), qbtest::RgbBytes(image)};
+}
+
+// Empty when both pictures have the same size and the same samples, else a text for the failure
+// message that says what differs.
+std::string Difference(const RgbPicture& got, const RgbPicture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return std::to_string(got.width) + "x" + std::to_string(got.height) + " pixels instead of " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  qbtest::PixelCompare how;
+  how.channels = 3;
+  const qbtest::PixelDiff diff = qbtest::ComparePixels(got.rgb, want.rgb, want.width, how);
+  if (diff.Same()) return {};
+  return std::to_string(diff.count) + " pixels differ: " + diff.first;
 }
 
 // A photo-like RGB source and a bilevel one, both uncompressed.
-Bytes RgbSource(uint32_t w, uint32_t h) {
+SourceFile RgbSource(uint32_t w, uint32_t h, bool bigEndian = false) {
   Bytes d(size_t(w) * h * 3);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
@@ -50,33 +78,65 @@
   // pushed below.
   page.Image(w, h, 3, 8, 2).Long(278, {h});
   page.Blocks.push_back(d);
-  return qbtest::BuildTiff({page});
-}
-
-Bytes BilevelSource(uint32_t w, uint32_t h) {
+  // The strip holds the samples in the order of RgbPicture, without padding between the rows.
+  return {qbtest::BuildTiff({page}, bigEndian), {int(w), int(h), d}};
+}
+
+SourceFile BilevelSource(uint32_t w, uint32_t h, bool bigEndian = false) {
   // Rows are padded to whole bytes: 301 pixels take 38 bytes, and the last 3 bits stay zero.
   const uint32_t rb = (w + 7) / 8;
   Bytes d(size_t(rb) * h, 0);
+  // Photometric 0 below is WhiteIsZero: a clear bit is white and a set one black.
+  Bytes rgb(size_t(w) * h * 3, 255);
   // Blocks of 5x3 pixels give long runs and the quadratic term scatters short ones. The leftmost
   // pixel is the top bit: x = 9 sets 0x40 in byte 1.
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      if (((x / 5 + y / 3) % 3 == 0) || (x * x + y * y) % 37 < 3) d[y * rb + x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (((x / 5 + y / 3) % 3 == 0) || (x * x + y * y) % 37 < 3) {
+        d[y * rb + x / 8] |= uint8_t(0x80 >> (x % 8));
+        for (size_t c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = 0;
+      }
   qbtest::TiffPage page;
   page.Image(w, h, 1, 1, 0).Long(278, {h});
   page.Blocks.push_back(d);
-  return qbtest::BuildTiff({page});
+  return {qbtest::BuildTiff({page}, bigEndian), {int(w), int(h), rgb}};
+}
+
+// The generated sources themselves, in both byte orders. This needs no external program, so it
+// also runs where the tests below are skipped.
+TEST(TiffInterop, GeneratedSourcesDecodeToTheirPixels) {
+  auto check = [](const SourceFile& source, const std::string& what) {
+    bool ok = false;
+    const RgbPicture got = Decode(source.file, &ok);
+    ASSERT_TRUE(ok) << what;
+    EXPECT_EQ(Difference(got, source.pixels), "") << what;
+  };
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? " big-endian" : " little-endian";
+    // Row lengths with every remainder modulo 4 bytes, the alignment of the rows of a bitmap.
+    for (uint32_t w = 200; w < 204; ++w) check(RgbSource(w, 131, bigEndian), "rgb " + std::to_string(w) + order);
+    // Rows that end at every bit of a byte.
+    for (uint32_t w = 297; w < 305; ++w) check(BilevelSource(w, 77, bigEndian), "bilevel " + std::to_string(w) + order);
+  }
 }
 
 TEST(TiffInterop, TiffcpFilesDecodeLikeTheirSource) {
   if (qbtest::RunCommand("command -v tiffcp").exitCode != 0) GTEST_SKIP() << "tiffcp is not installed";
   qbtest::ScratchDir dir;
-  std::vector<std::pair<std::string, fs::path>> sources;
-  WriteFile(dir / "rgb.tif", RgbSource(203, 131));
-  WriteFile(dir / "bilevel.tif", BilevelSource(301, 77));
-  sources.push_back({"rgb", dir / "rgb.tif"});
+  // Each file with the pixels that its copies must decode to.
+  std::vector<std::pair<fs::path, RgbPicture>> sources;
+  const SourceFile rgb = RgbSource(203, 131), bilevelSource = BilevelSource(301, 77);
+  WriteFile(dir / "rgb.tif", rgb.file);
+  WriteFile(dir / "bilevel.tif", bilevelSource.file);
+  sources.push_back({dir / "rgb.tif", rgb.pixels});
   const fs::path hopper = qbtest::CorpusDir() / "pillow" / "hopper.tif";
-  if (!qbtest::CorpusDir().empty() && fs::exists(hopper)) sources.push_back({"hopper", hopper});
+  if (!qbtest::CorpusDir().empty() && fs::exists(hopper)) {
+    // Its pixels are not computed here, so our own reading of the file stands in for them.
+    bool okHopper = false;
+    const RgbPicture pixels = Decode(qbtest::ReadFileBytes(hopper), &okHopper);
+    EXPECT_TRUE(okHopper) << hopper;
+    if (okHopper) sources.push_back({hopper, pixels});
+  }
 
   const std::vector<std::string> colour = {"none", "lzw", "lzw:2", "zip", "zip:2", "packbits", "jpeg"};
   const std::vector<std::string> fax = {"none", "g3", "g3:2d", "g4", "packbits", "lzw"};
@@ -84,7 +144,8 @@
   int checked = 0;
   // The ASSERT macros return from this lambda only, so a failing combination is not counted but
   // the remaining ones still run.
-  auto check = [&](const fs::path& src, const std::string& comp, const std::string& layout, bool bilevel) {
+  auto check = [&](const fs::path& src, const RgbPicture& want, const std::string& comp, const std::string& layout,
+                   bool bilevel) {
     if (bilevel && layout.find("separate") != std::string::npos) return;
     // JPEG needs strips of a multiple of 16 rows and chunky samples.
     if (comp == "jpeg" && (layout.find("separate") != std::string::npos || layout.find("-r") != std::string::npos)) return;
@@ -98,30 +159,28 @@
     const auto r = qbtest::RunCommand("tiffcp -c " + comp + rows + " " + layout + " " + qbtest::ShellQuote(src.string()) +
                                       " " + qbtest::ShellQuote(out.string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    bool okSrc = false, ok = false;
-    const Bytes want = Decode(src, &okSrc), got = Decode(out, &ok);
-    ASSERT_TRUE(okSrc);
-    ASSERT_TRUE(ok) << src.filename() << " -c " << comp << " " << layout;
-    ASSERT_EQ(got.size(), want.size());
-    // bad counts differing bytes and sum adds up their distances, for the mean error used with
-    // JPEG.
-    long bad = 0, sum = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const int d = std::abs(int(got[i]) - int(want[i]));
-      bad += d > 0;
-      sum += d;
+    const std::string what = src.filename().string() + " -c " + comp + " " + layout;
+    bool ok = false;
+    const RgbPicture got = Decode(qbtest::ReadFileBytes(out), &ok);
+    ASSERT_TRUE(ok) << what;
+    if (comp == "jpeg") {
+      // Lossy: the exact check against libtiff is below; here a sanity bound on the mean error.
+      ASSERT_EQ(got.width, want.width) << what;
+      ASSERT_EQ(got.height, want.height) << what;
+      ASSERT_EQ(got.rgb.size(), want.rgb.size()) << what;
+      long sum = 0;
+      for (size_t i = 0; i < got.rgb.size(); ++i) sum += std::abs(int(got.rgb[i]) - int(want.rgb[i]));
+      EXPECT_LT(double(sum) / double(got.rgb.size()), 16.0) << what;
+    } else {
+      EXPECT_EQ(Difference(got, want), "") << what;
     }
-    if (comp == "jpeg") // lossy: the exact check against libtiff is below; here a sanity bound
-      EXPECT_LT(double(sum) / double(got.size()), 16.0) << src.filename() << " " << layout;
-    else
-      EXPECT_EQ(bad, 0) << src.filename() << " -c " << comp << " " << layout;
     ++checked;
   };
-  for (const auto& [name, src] : sources)
+  for (const auto& [src, pixels] : sources)
     for (const std::string& comp : colour)
-      for (const std::string& layout : layouts) check(src, comp, layout, false);
+      for (const std::string& layout : layouts) check(src, pixels, comp, layout, false);
   for (const std::string& comp : fax)
-    for (const std::string& layout : layouts) check(dir / "bilevel.tif", comp, layout, true);
+    for (const std::string& layout : layouts) check(dir / "bilevel.tif", bilevelSource.pixels, comp, layout, true);
   // Guards against the skips above swallowing the matrix. Without hopper, the RGB source gives 6 *
   // 7 + 4 = 46 checks and the bilevel one 6 * 5 = 30, so 76 in total.
   EXPECT_GT(checked, 50);
@@ -132,7 +191,7 @@
   if (qbtest::RunCommand("command -v tiffcp && command -v tiff2rgba").exitCode != 0 || qbtest::PillowPython().empty())
     GTEST_SKIP() << "tiffcp, tiff2rgba or Pillow missing";
   qbtest::ScratchDir dir;
-  WriteFile(dir / "rgb.tif", RgbSource(203, 131));
+  WriteFile(dir / "rgb.tif", RgbSource(203, 131).file);
   for (const std::string& opts : {"-c jpeg -r 16", "-c jpeg:r -r 32", "-c jpeg -t", "-c jpeg:90 -r 16 -B"}) {
     const fs::path out = dir / "j.tif", rgba = dir / "j.rgba.tif";
     const auto cp = qbtest::RunCommand("tiffcp " + opts + " " + (dir / "rgb.tif").string() + " " + out.string());
@@ -143,7 +202,7 @@
     ASSERT_EQ(rgb.exitCode, 0) << opts << ": " << rgb.output;
     const Bytes theirs = qbtest::PillowPixels(rgba, "RGB");
     bool ok = false;
-    const Bytes ours = Decode(out, &ok);
+    const Bytes ours = Decode(qbtest::ReadFileBytes(out), &ok).rgb;
     ASSERT_TRUE(ok) << opts;
     // Must hold before the loop below, which indexes both buffers by the size of ours.
     ASSERT_EQ(ours.size(), theirs.size()) << opts;
